Examining a data file goes wrong when another connection saves to it at the same moment. A file with no journal beside it is read without locks, and one with a rollback journal is copied while it may still be written, so a sound file can be reported as damaged. Examining can also delete the -wal and -shm that another connection has just made beside such a lone file, and saved entries with them. A verdict against a file that changed during the reading should not stand at once, and those new files must be left alone. Results for undisturbed files stay the same.

Examine takes one look at the file with FileState::Look and then trusts that look for everything that follows. If there is no journal, ReadAsDatabase opens the file with "mode=ro&immutable=1". If there is a -journal, FileCopy makes a copy in which the journal is taken in, and the copy is examined instead. Both ways are right for a file that nobody touches, but neither of them notices a writer that is at work in the meantime.

The immutable parameter tells SQLite that the file cannot change, so SQLite takes no locks and does not look for changes. If another connection commits while PRAGMA quick_check walks the pages, the check can meet some old pages and some new ones. It then lists damage, or the statement fails with a corruption error, and Examine answers Damaged for a file that is sound. The copy has a similar weakness: the database and its journal are separate files, so they are probably copied one after the other, and a commit between the two can leave a copy that fits neither state.

That answer has consequences. Key setup switches on the kind that Examine returns, the data file handling decides from it whether a file may hold data, and the main window shows its Reason to the user. A false Damaged can therefore send the user to recover a file that has nothing wrong with it.

The second fault is in the cleanup. ReadAsDatabase notes in made which of -wal and -shm are missing before it opens the file, and afterwards it removes every file on that list. When the file stands alone, both names are on the list, although the comment above the function says that an immutable read makes nothing beside the file. So whatever is found there after such a read comes from another connection, and the loop deletes it. A WAL can hold committed transactions that are not yet in the database file, so this can lose saved entries.

For the cleanup, the remedy follows from the comment. I name the condition alone, use it to choose the URI, and put names into made only when the file is not alone. With a -wal beside the file, the connection is an ordinary read-only one that may have to make the -shm, so that case keeps its cleanup as it is.

For the false verdict, I considered dropping immutable and letting SQLite lock the file with plain "mode=ro". That would make a database in WAL mode grow a -wal and a -shm again, and it would fail in a folder that cannot be written, which is what the immutable read is there to avoid. It would also make Examine wait on a lock, or fail on it, in cases where it answers today. I prefer to keep the present ways of reading and to check afterwards whether their assumption held.

The check needs a cheap record of the file's state. WrittenAt collects the size and the modification time of the database, its -journal and its -wal, with -1 for both where a file is missing. I leave the -shm out, because a reader may make or change it itself. I also do not read SQLite's change counter from the header: that would mean opening the database once more outside SQLite, and on POSIX systems closing such a descriptor can drop locks that the same process holds on the file. Size and time come from the file system without opening anything.

Examine becomes a loop. Each round takes the record first and calls Look second, so that a write between the two also counts as a change. It then reads the file directly or through ReadInCopy, which holds the present copying code with its causes and culprits unchanged. If the record is the same afterwards, the answer stands. If the answer is DataFile, it stands in any case: the check passed and the five tables are there, so reading again would only cost time. Any other answer about a file that changed leads to another round, with a new Look, so a journal that has appeared since then sends the file through the copy.

Take a sound file of 20480 bytes without journals, to which another connection commits a save that makes it 24576 bytes long while quick_check runs. Suppose that the check meets mixed pages. Under the present lines, Examine returns Damaged. Under the new lines, the record holds 20480 and the old time for the database before the read, and 24576 and a later time after it. The records differ and the kind is not DataFile, so a second round reads the file as it now is and returns DataFile if the writer is done.

Now take a lone file in WAL mode that another connection opens and writes to just after made has been filled. Under the present lines, made holds the paths ending in -wal and -shm, and both files are removed once the read is over. Under the new lines, alone is true, made stays empty, and both files are still there when ReadAsDatabase returns.

The loop needs a bound, because a file under constant writing could otherwise keep Examine busy forever. MOST_READS is 5, and after the fifth read the last answer stands, whatever it is. I accept this: a save is short, and five disturbed reads in a row that all end in something other than DataFile are unlikely. The record also has the resolution of the file system's clock, so a write that changes neither the size nor the visible time goes unnoticed. In that case, the result is what it is today.

A file that is really damaged and at rest costs one read, as before, plus two records. Where Look finds anything but a Readable file, or where the header is not SQLite's, Examine still returns at once, in whichever round that happens. The file that ReadInCopy hands to Examine is the program's own copy, so I expect its record to stay the same and the inner call to end after one read. That inner call starts only after the copy is complete, so the connection name "EXAMINE" is not in use twice at the same time.

Tests should first pin down what must not move: a damaged file at rest is still Damaged, a lone file in WAL mode is still read with nothing left beside it, and a hot journal still leaves the original as it was. The races are harder to pin down. A second thread can save to a sound file while Examine runs repeatedly, and the test can then check that the file's -wal survives and that every saved row is still there. A strict check that Damaged never appears would be unwise under endless writing, because of the bound. With a pause between the saves, the check is reasonable.

@@ -3,8 +3,10 @@
 #include "core/DBManager.h"
 #include "core/filecopy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +15,29 @@
 #include <cerrno>
 
 namespace {
+
+// How often a file that others write meanwhile is read before the answer stands.
+constexpr int MOST_READS = 5;
+
+// The size and the time of the last write of the database at `path` and of the
+// journals beside it, -1 for both where there is none: when these differ after
+// a read, another connection wrote meanwhile. The -shm is left out, since
+// reading may make or change it.
+QList<qint64> WrittenAt(const QString& path)
+{
+    QStringList names{path};
+    for (const char* journal : {"-journal", "-wal"})
+        names << path + journal;
+    QList<qint64> written;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.exists())
+            written << info.size() << info.lastModified().toMSecsSinceEpoch();
+        else
+            written << -1 << -1;
+    }
+    return written;
+}
 
 // What SQLite reads of the file of `state` on `database`.
 FileState Read(const FileState& state, QSqlDatabase& database)
@@ -42,14 +67,16 @@
 // What SQLite reads of the regular file at `path`, through a read-only
 // connection. Without a journal beside it, the file holds all there is, and is
 // read as it stands, which makes nothing beside it, even in a folder that
-// cannot be written. Else reading a database in WAL mode makes its -wal and
-// -shm when they are missing; those go again, so that the file stays as it was.
+// cannot be written: what appears there meanwhile is another connection's, and
+// stays. Else reading a database in WAL mode makes its -wal and -shm when they
+// are missing; those go again, so that the file stays as it was.
 FileState ReadAsDatabase(const FileState& state)
 {
     const QString& path = state.path;
+    const bool alone = state.journals.isEmpty();
     QStringList made;
     for (const char* journal : {"-wal", "-shm"}) {
-        if (FileState::NothingAt(path + journal))
+        if (!alone && FileState::NothingAt(path + journal))
             made << path + journal;
     }
     const QString connection = "EXAMINE";
@@ -58,7 +85,7 @@
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
         database.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
         database.setDatabaseName(
-            DatabaseUri(path, state.journals.isEmpty() ? "mode=ro&immutable=1" : "mode=ro"));
+            DatabaseUri(path, alone ? "mode=ro&immutable=1" : "mode=ro"));
         read = Read(state, database);
     }
     QSqlDatabase::removeDatabase(connection);
@@ -67,32 +94,49 @@
     return read;
 }
 
+// What SQLite will read of the file of `state`, which has a rollback journal.
+// Only a connection that writes rolls a hot journal back: the outcome is seen in
+// a copy that took it in, beside the file, which stays as it was.
+FileState ReadInCopy(const FileState& state)
+{
+    FileCopy copy;
+    if (!copy.Make(state.path, state.path, FileCopy::Source::Database, FileCopy::Mode::OwnerOnly,
+                   SqliteFile::TakeInJournals)) {
+        // Where no copy can be written, SQLite cannot roll the journal back either.
+        const bool damaged = copy.Cause() == FileState::CauseFor(FileState::Damaged);
+        return state.With(damaged ? FileState::Damaged : FileState::Unreadable,
+                          copy.SourceAtFault() ? state.path : QFileInfo(state.path).absolutePath(),
+                          copy.Cause());
+    }
+    const FileState seen = SqliteFile::Examine(copy.FileName());
+    return state.With(seen.kind, state.path, seen.cause);
+}
+
 } // namespace
 
 namespace SqliteFile {
 
 FileState Examine(const QString& path)
 {
-    const FileState state = FileState::Look(path);
-    if (state.kind != FileState::Readable)
-        return state;
-    if (!FileState::IsDatabaseHeader(state.header))
-        return state.With(FileState::NotADataFile, state.path, FileState::CauseFor(FileState::NotADataFile));
-    if (!state.journals.contains(state.path + "-journal"))
-        return ReadAsDatabase(state);
-    // Only a connection that writes rolls a hot journal back: what SQLite will
-    // read is seen in a copy that took it in, beside the file, which stays as it was.
-    FileCopy copy;
-    if (!copy.Make(state.path, state.path, FileCopy::Source::Database, FileCopy::Mode::OwnerOnly,
-                   TakeInJournals)) {
-        // Where no copy can be written, SQLite cannot roll the journal back either.
-        const bool damaged = copy.Cause() == FileState::CauseFor(FileState::Damaged);
-        return state.With(damaged ? FileState::Damaged : FileState::Unreadable,
-                          copy.SourceAtFault() ? state.path : QFileInfo(state.path).absolutePath(),
-                          copy.Cause());
+    const QString file = FileState::Resolve(path);
+    FileState read;
+    for (int reads = 0; reads < MOST_READS; ++reads) {
+        // Taken before the look, so that a write between the two counts as well.
+        const QList<qint64> written = WrittenAt(file);
+        const FileState state = FileState::Look(path);
+        if (state.kind != FileState::Readable)
+            return state;
+        if (!FileState::IsDatabaseHeader(state.header))
+            return state.With(FileState::NotADataFile, state.path,
+                              FileState::CauseFor(FileState::NotADataFile));
+        const bool rollback = state.journals.contains(state.path + "-journal");
+        read = rollback ? ReadInCopy(state) : ReadAsDatabase(state);
+        // Neither a read without locks nor a copy keeps a writer out: what they
+        // find wrong with a file written meanwhile may be half of a save.
+        if (read.kind == FileState::DataFile || WrittenAt(file) == written)
+            break;
     }
-    const FileState seen = Examine(copy.FileName());
-    return state.With(seen.kind, state.path, seen.cause);
+    return read;
 }
 
 bool TakeInJournals(const QString& file, QString* cause)
